dump_stats logs each thread's passes, busy time and messages only as totals since counting began. A host that dumps at intervals therefore cannot see from one dump how busy a thread is now: a loop that has just stalled and one running flat out can look alike after a few days.

When an earlier dump saw the same thread, its line should also say what the thread did since the previous dump: the time covered, passes, messages, message rate and share of time busy. The existing fields and the first dump's output should stay as they are.

dump_stats takes one process_stats_t through get_process_stats and writes a line per thread from it. In that line passes, busy_us and messages are running totals. Nothing is kept between two calls, so the second dump knows nothing about the first, and whoever reads the log has to find the earlier line for the same thread and subtract by hand.

The timer driver is better served, because process_stats_t already carries driver_wakeups_last_s next to its total. The threads have no such recent figure, although a busy or stalled loop is usually what a periodic dump is read for. The totals are useful and stay, but they hide a change in load more and more as the process ages.

The figures belong at the end of the existing thread line. h/stats.h describes the dump as one line per thread and queue, so a separate line for recent activity would make that description wrong, and this file cannot correct it. Appending also leaves each existing field with its text and position. When there is nothing to compare with, the helper returns an empty string and the line is exactly what it is today.

The other place to do the work is the hot path, with a per-thread window like the one the driver has. I reject that because it would cost every pass something and would need new fields in thread_stats_t, which is declared in a header. The difference between two dumps needs neither. It also covers the interval the host has chosen by its own dumping, which is the interval a reader of the log cares about.

Between dumps I keep a small mark per thread: name, id, passes, busy_us and messages, together with the time of the dump. Keeping whole thread_stats_t objects would be less code, but it would hold every histogram and channel entry for the sake of three numbers. Each dump replaces the full set of marks, so threads that have gone drop out after one dump and the memory stays bounded by the number of threads.

dump_stats may be called from any thread, so the marks need a lock. I hold it only while the new marks are swapped for the old ones, not while the snapshot is taken or the log is written. The snapshot takes the threads' own locks, and holding another lock around those could create a lock order problem for a caller that already holds one of them. annotated_mutex_t with auto_lock_t comes from h/lock.h, and it lets the state be annotated with UTIL_GUARDED_BY as the queue's sink list is.

Two dumps may then overlap, and the one with the older snapshot may swap second. Its counters can be lower than the marks it gets back, and an unsigned subtraction would produce a huge number. The same can happen when the OS gives an ended thread's id to a new thread of the same name. If any of the three counters is below its mark, I leave the recent part off that line. A reused id whose new counters are already higher would slip through once, which I accept for a log line. A dump whose clock reading is not past the stored one also gets no recent part, which rules out a division by zero.

Busy time needs a cap. pass_meter_t adds to busy_ns only when the pass ends, so a long pass is credited entirely to the interval in which it finishes. With dumps 10 seconds apart and a 30 second pass that ends in the latest interval, the plain quotient is 300 percent. I limit it to 100. The intervals before it show that pass as idle, which follows from how the counter is written and cannot be repaired here.

As an example, take a thread that shows passes = 200000, busy_us = 50000000 and messages = 1000000 in one dump, and 201500, 52500000 and 1006000 in the next, 10 seconds later. Today the second line gives just those later totals. With the change it also ends in recent_ms = 10000, recent_passes = 1500, recent_messages = 6000, messages_per_s = 600 and busy_pct = 25. If the thread then stalls for the next 10 seconds, its totals stay the same, and the recent passes, messages, rate and share are all 0, which makes the stall visible in a single line.

A test should dump twice with a known number of messages run in between, and check that the second line for the thread carries that count while a thread first seen in the second dump has no recent part. The rate and the percentage depend on the clock, so only the upper limit of 100 is safe to assert. Since the marks are process-wide, such a test must not assume that its first dump is the first in the process. It should start a thread of its own instead.

@@ -5,12 +5,14 @@
  * of one snapshot may come from slightly different moments. Queue delay is timed on at most one
  * message in flight per queue: a writer claims the slot before its push, and the reader times the
  * message on pop and frees the slot. get_process_stats gathers everything, and dump_stats writes
- * it to the log.
+ * it to the log, along with what each thread did since the dump before.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "msg_queue.h"
 #include "ref_holder.h"
@@ -266,6 +268,56 @@
 
 namespace {
 
+const uint64_t US_PER_S = 1000000;
+
+// One thread's totals as a dump saw them.
+struct thread_mark_t {
+    std::string name;
+    unsigned int id;
+    uint64_t passes;
+    uint64_t busy_us;
+    uint64_t messages;
+};
+
+// The marks of the last dump and its time. The lock is held for the swap only, never around a
+// snapshot or a log call.
+annotated_mutex_t s_dump_lock;
+std::vector<thread_mark_t> s_dump_marks UTIL_GUARDED_BY(s_dump_lock);
+uint64_t s_dump_us UTIL_GUARDED_BY(s_dump_lock) = 0;
+
+// Stores `marks` for the next dump and gives back those of the last one in their place. Returns
+// the microseconds between the two, 0 when there is nothing to compare with.
+uint64_t exchange_marks(std::vector<thread_mark_t>& marks, uint64_t now_us) {
+    auto_lock_t<annotated_mutex_t> guard(s_dump_lock);
+    const uint64_t window_us = s_dump_us != 0 && now_us > s_dump_us ? now_us - s_dump_us : 0;
+    marks.swap(s_dump_marks);
+    s_dump_us = now_us;
+    return window_us;
+}
+
+// The end of a thread's line: its activity since the last dump, empty when that dump did not see it.
+std::string recent_text(const thread_stats_t& t, const std::vector<thread_mark_t>& marks, uint64_t window_us) {
+    if (window_us == 0)
+        return std::string();
+    for (const thread_mark_t& m : marks) {
+        if (m.id != t.id || m.name != t.name)
+            continue;
+        // Totals below the mark: a new thread got the id, or a dump running
+        // at the same time stored a later snapshot.
+        if (t.passes < m.passes || t.busy_us < m.busy_us || t.messages < m.messages)
+            break;
+        const uint64_t messages = t.messages - m.messages;
+        // A pass counts as busy time when it ends, so one begun before the window can exceed it.
+        const uint64_t busy_pct = std::min<uint64_t>((t.busy_us - m.busy_us) * 100 / window_us, 100);
+        return ", recent_ms = " + std::to_string(window_us / 1000) +
+               ", recent_passes = " + std::to_string(t.passes - m.passes) +
+               ", recent_messages = " + std::to_string(messages) +
+               ", messages_per_s = " + std::to_string(messages * US_PER_S / window_us) +
+               ", busy_pct = " + std::to_string(busy_pct);
+    }
+    return std::string();
+}
+
 void log_queue(const thread_stats_t& t, const queue_stats_t& q) {
     UTIL_LOG(LOG_INFO, "stats queue " << t.name << " <- " << q.peer << ": posted = " << q.posted << ", run = " << q.run
                                       << ", overtime = " << q.overtime << ", refused = " << q.refused
@@ -278,10 +330,15 @@
 }  // namespace
 
 // Logs one line per thread, one per queue of that thread (control first, then channels), one per
-// allocator class and one for the timer driver, all at LOG_INFO.
+// allocator class and one for the timer driver, all at LOG_INFO. The line of a thread that the last
+// dump saw too ends with its activity since then.
 void dump_stats() {
     process_stats_t s;
     get_process_stats(s);
+    std::vector<thread_mark_t> marks;
+    for (const thread_stats_t& t : s.threads)
+        marks.push_back({t.name, t.id, t.passes, t.busy_us, t.messages});
+    const uint64_t window_us = exchange_marks(marks, stats_now_ns() / 1000);
     for (const thread_stats_t& t : s.threads) {
         UTIL_LOG(LOG_INFO, "stats thread " << t.name << ", id = " << t.id << ", passes = " << t.passes
                                            << ", busy_us = " << t.busy_us << ", messages = " << t.messages
@@ -289,7 +346,8 @@
                                            << t.msgs_per_pass.percentile(0.99) << "/" << t.msgs_per_pass.max
                                            << ", ticks = " << t.ticks
                                            << ", timer_late_ms p50/p99/max = " << t.timer_late_ms.percentile(0.5) << "/"
-                                           << t.timer_late_ms.percentile(0.99) << "/" << t.timer_late_ms.max);
+                                           << t.timer_late_ms.percentile(0.99) << "/" << t.timer_late_ms.max
+                                           << recent_text(t, marks, window_us));
         log_queue(t, t.control);
         for (const queue_stats_t& q : t.channels)
             log_queue(t, q);
